The 1024-point path walks the whole vector once for every radix-2 pass, in both directions. A 16384-point transform therefore streams its 128 KB through the cache four times before or after the block work, although each walk does only one addition and one twiddle product per butterfly. Please make the passes cover the vector in fewer walks, about half as many when two or more passes run. The output must stay bit for bit what it is today. The pass kernels must keep accepting the arguments they accept now, including odd pass counts and strip widths that are only a multiple of 4.

Both pass kernels have the same shape today. A loop over `t` calls `strip_pass` once per level, and each call goes over every sub-vector from start to end before the next level begins. The strips inside `strip_pass` keep the four legs of one level together in the first-level cache, but nothing carries over from one level to the next. By the time the level of size M/2 returns to the first values, the level of size M has walked the whole vector.

The cost follows from the sizes. For n = 16384 the forward kernel gets four passes, with M equal to 16384, 8192, 4096 and 2048. Each pass reads and writes all 16384 values, which is 128 KB, so the passes move 512 KB in and the same amount out. The arithmetic per value is small, so on the older processors these builds serve, the walks are probably bound by memory or by the second-level cache rather than by the butterflies.

Two consecutive levels can share a walk because their butterflies close over a small set of positions. A strip from k0 at size M touches k0 plus 0, M/4, M/2 and 3M/4. The level of size M/2 needs k0 plus 0, M/8, M/4 and 3M/8 in each half of the sub-vector. If the first level also runs the strip from k0 + M/8, the two levels together touch exactly eight legs, M/8 apart, and nothing outside them. Those eight legs can be finished through both levels before moving on.

Take M = 16384 and k0 = 0. The level of size 16384 works on the legs at 0, 4096, 8192 and 12288, then on those at 2048, 6144, 10240 and 14336. The level of size 8192 then works on 0, 2048, 4096 and 6144 for the first half, and on 8192, 10240, 12288 and 14336 for the second. Every input of the second level has already been written by the first, so the reordering respects all dependencies. Backward it is the mirror image: the two halves at size M/2 come first, then the two strips at size M.

The obvious alternative is a true radix-4 pass, which `quad::radix4_level` already provides for the blocks. I decide against it for two reasons. It reads the three-record lists R(M), while the lists these passes receive are the quarter lists Q(M), and the table layout is not something this change should touch. It also rounds differently, because a radix-4 butterfly multiplies by W^3k once where two radix-2 levels multiply twice, so the results would change in the last bits.

Calling the same `quad::radix2_span` in another order avoids both problems. Each butterfly gets the same operands, the same twiddle group and the same operations as before, so each output is bit-identical. The forward and backward formulas stay in one place, and the pair only decides which span runs when.

The strip width needs care. Eight legs of 256 values would take 16 KB, twice what a strip of a single pass takes today. I therefore run a pair with half the given width: eight legs of 128 values are 8 KB, the same as four legs of 256. The strip count needs no adjustment in the forward direction, since `strips * width == M / 4` gives `strips * (width / 2) == M / 8`, which is exactly the number of positions the pair has to cover.

One limit should be stated honestly. The eight legs lie a large power of two apart, so in a four-way first-level cache they compete for the same sets, and the second level of a pair probably reloads part of its data from the second-level cache. That is no worse than today, where the second level always finds its data evicted by the rest of the walk. The saving in traffic beyond the caches remains either way.

Half a width is usable only if it is still a multiple of 4, because a span advances four butterflies at a time. The compute path passes 256, but the kernels take the width as an argument, and today any multiple of 4 is valid. For a width such as 4 or 12 the half would be 2 or 6, so those calls have to keep the single passes throughout. A small function that returns how many passes run in pairs covers this case and the odd count together: it returns 0 unless the width is a multiple of 8, and otherwise the largest even number not above the pass count.

With an odd count, one pass runs alone, and I place it at the smallest size in both directions. Forward, the pairs go from the largest size down and the single pass comes last; backward, the single pass joins the smallest blocks first. For n = 8192 backward, `half` is 1024, `strips` is 2 and there are three passes. The sizes 2048, 4096 and 8192 take three walks today. Afterwards 2048 runs alone, and one pair with a larger size of 8192 uses 8 strips of 128 butterflies, which covers 8192/8 = 1024 positions.

The layout conversions have to move with the levels. Only the very first forward level reads interleaved values, so in the first pair the size-M spans take `In` and the size-M/2 spans read the quad-split form. Only the very last backward level writes interleaved values, so in the last pair the size-M spans take `Out`. A single pass still needs its own test, because with one pass it is both the first and the last.

The lists follow from the existing rule that Q(M) takes M/2 floats, so Q(M/2) starts M/2 floats above Q(M) in both directions. The forward kernel moves its list pointer by M/2 + M/4 after a pair; for M = 16384 that is 12288 floats, which lands on Q(4096). Backward, the larger size of the pair is 2M, so its list lies n - 2M floats above the first one.

The forward prefetch hints are written for four legs and one list position. A pair reads eight legs and three list positions: two in Q(M), because its strips start at k0 and k0 + M/8, and one in Q(M/2). I separate the address computation from the leg and list hints so both kinds of pass share them. The single pass hints the same addresses as before, and the backward passes still issue none.

A test should compare the pass kernels with a plain sequence of single levels, bit for bit, for one to five passes in both directions, on aligned and unaligned vectors. It should include a width of 4 or 12, which must take the single-pass route, and an odd count, where the lone pass and the pairs hand over to each other. A forward call with a nonzero `offset` and more than one sub-vector is also worth pinning down, because the pair loop scales `count` by 4 per step.

@@ -15,6 +15,16 @@
 // then four imaginary parts, and one 32-byte list group holds their twiddles
 // in the same form.
 //
+// Passes run two at a time, so that a pair goes over the vector once: the
+// levels of sizes M and M/2 together close over eight legs, M/8 apart, and a
+// strip of a pair takes its eight legs through both levels before the next
+// strip. Its width is half that of a single pass, so that its legs take the
+// same space in the cache. The butterflies and their twiddles are those of
+// the two passes one after the other, and so are the results, bit for bit.
+// With an odd number of passes the one of the smallest size runs alone; a
+// width that is not a multiple of 8 cannot be halved and leaves all passes
+// single.
+//
 // Only SSE instructions are used: one source serves the SSE, SSE2, SSE3 and
 // SSSE3 builds. The generic build has a path of its own.
 #include "large_pow2/lp_1024_simd.h"
@@ -55,19 +65,21 @@
   return BVR_SFX(fft_block1024_twiddles_c).data() + lp_tables_c::block1024_records[j];
 }
 
-// Hints for the strip of a forward pass that follows the one from position
-// k of the sub-vector at value b of x: its four legs, a quarter of M apart,
-// are read next and kept (temporal hint); its list groups in q are read once
-// per sub-vector (non-temporal hint). The addresses are formed as integers
-// and may lie past the vector or the list.
-inline void prefetch_next_strip(const float* x, ptrdiff_t b, ptrdiff_t k, ptrdiff_t width, ptrdiff_t M,
-                                const float* q) {
-  constexpr uintptr_t kValue = 2 * sizeof(float);  // one value, and one position of a list
-  const uintptr_t next = static_cast<uintptr_t>(k + width);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(x) + (static_cast<uintptr_t>(b) + next) * kValue;
-  for (uintptr_t l = 0; l < 4; ++l) simd::prefetch_t0(at + l * static_cast<uintptr_t>(M / 4) * kValue);
-  simd::prefetch_nta(reinterpret_cast<uintptr_t>(q) + next * kValue);
-}
+// The address of value `at` of a vector, or of position `at` of a quarter
+// list (both take two floats), formed as an integer for the hints below: it
+// may lie past the vector or the list.
+inline uintptr_t hint_address(const float* p, ptrdiff_t at) {
+  return reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(at) * (2 * sizeof(float));
+}
+
+// Hints for the next strip of a forward pass or pair of passes. Its legs,
+// `step` values apart from value `at` of x, are read next and kept (temporal
+// hint); its list groups, from position k of q, are read once per sub-vector
+// (non-temporal hint).
+inline void prefetch_legs(const float* x, ptrdiff_t at, ptrdiff_t legs, ptrdiff_t step) {
+  for (ptrdiff_t l = 0; l < legs; ++l) simd::prefetch_t0(hint_address(x, at + l * step));
+}
+inline void prefetch_groups(const float* q, ptrdiff_t k) { simd::prefetch_nta(hint_address(q, k)); }
 
 // One pass: the radix-2 level of size M on `count` sub-vectors of M values
 // from x, twiddles from the quarter list q = Q(M); each sub-vector in
@@ -81,8 +93,61 @@
   for (ptrdiff_t s = 0; s < count; ++s) {
     for (ptrdiff_t t = 0; t < strips; ++t) {
       const ptrdiff_t k0 = t * width;
-      if constexpr (Fwd) prefetch_next_strip(x, s * M, k0, width, M, q);
+      if constexpr (Fwd) {
+        prefetch_legs(x, s * M + k0 + width, 4, M / 4);
+        prefetch_groups(q, k0 + width);
+      }
       quad::radix2_span<Fwd, Fwd, Aligned, In, Out>(x, x, s * M, M, k0, k0 + width, q, quad::kQuarterGroup, none);
+    }
+  }
+}
+
+// How many of `passes` passes run in pairs, for strips of `width` butterflies
+// in a single pass: a pair halves the width, which must stay a multiple of 4.
+constexpr int32_t passes_paired(int32_t passes, int32_t width) {
+  return width % 8 == 0 ? passes - passes % 2 : 0;
+}
+
+// One strip of the level of size M on the sub-vector from value b of x: the
+// `width` butterflies from k0, in the first quarter, and those M/4 above
+// them; twiddles from q = Q(M).
+template <bool Fwd, bool Aligned, bool In, bool Out>
+inline void level_strip(float* x, ptrdiff_t b, ptrdiff_t M, ptrdiff_t k0, ptrdiff_t width, const float* q) {
+  quad::radix2_span<Fwd, Fwd, Aligned, In, Out>(x, x, b, M, k0, k0 + width, q, quad::kQuarterGroup,
+                                                quad::scaling::none());
+}
+
+// Two passes in one walk: the radix-2 levels of sizes M and M/2 on `count`
+// sub-vectors of M values from x, in this order forward and in the opposite
+// order backward; q = Q(M), with Q(M/2) right behind it. Strip t takes the
+// eight legs of `width` values from t * width, M/8 apart, through both
+// levels: at size M the strips from k0 and k0 + M/8, at size M/2 the strip
+// from k0 in each half. In is the form the first of the two levels reads, Out
+// the form the second writes; between them the legs are quad-split.
+template <bool Fwd, bool Aligned, bool In, bool Out>
+void strip_pass_pair(float* x, ptrdiff_t M, ptrdiff_t count, const float* q, ptrdiff_t strips, ptrdiff_t width) {
+  const ptrdiff_t h = M / 2, e = M / 8;
+  assert(strips * width == e && width % 4 == 0);
+  const float* const q_half = q + h;  // Q(M) takes M/2 floats
+  for (ptrdiff_t s = 0; s < count; ++s) {
+    const ptrdiff_t b = s * M;
+    for (ptrdiff_t t = 0; t < strips; ++t) {
+      const ptrdiff_t k0 = t * width;
+      if constexpr (Fwd) {
+        prefetch_legs(x, b + k0 + width, 8, e);
+        prefetch_groups(q, k0 + width);
+        prefetch_groups(q, k0 + e + width);
+        prefetch_groups(q_half, k0 + width);
+        level_strip<Fwd, Aligned, In, false>(x, b, M, k0, width, q);
+        level_strip<Fwd, Aligned, In, false>(x, b, M, k0 + e, width, q);
+        level_strip<Fwd, Aligned, false, Out>(x, b, h, k0, width, q_half);
+        level_strip<Fwd, Aligned, false, Out>(x, b + h, h, k0, width, q_half);
+      } else {
+        level_strip<Fwd, Aligned, In, false>(x, b, h, k0, width, q_half);
+        level_strip<Fwd, Aligned, In, false>(x, b + h, h, k0, width, q_half);
+        level_strip<Fwd, Aligned, false, Out>(x, b, M, k0, width, q);
+        level_strip<Fwd, Aligned, false, Out>(x, b, M, k0 + e, width, q);
+      }
     }
   }
 }
@@ -96,7 +161,17 @@
   simd::by_alignment(x, [&](auto aligned) {
     ptrdiff_t M = *length, count = *subvectors, r = *strips;
     const float* q = lists;
-    for (int32_t t = 0; t < *passes; ++t) {
+    // Pairs from the largest size down, then what is left one by one.
+    const int32_t paired = passes_paired(*passes, *width);
+    for (int32_t t = 0; t < paired; t += 2) {
+      if (t == 0) strip_pass_pair<true, aligned.value, true, false>(x, M, count, q, r, *width / 2);
+      else strip_pass_pair<true, aligned.value, false, false>(x, M, count, q, r, *width / 2);
+      q += M / 2 + M / 4;  // Q(M) and Q(M/2)
+      M /= 4;
+      count *= 4;
+      r /= 4;
+    }
+    for (int32_t t = paired; t < *passes; ++t) {
       if (t == 0) strip_pass<true, aligned.value, true, false>(x, M, count, q, r, *width);
       else strip_pass<true, aligned.value, false, false>(x, M, count, q, r, *width);
       q += M / 2;  // Q(M) takes M/2 floats
@@ -112,13 +187,25 @@
   const ptrdiff_t n = static_cast<ptrdiff_t>(*half) << *passes;
   simd::by_alignment(data, [&](auto aligned) {
     ptrdiff_t M = 2 * static_cast<ptrdiff_t>(*half), r = *strips;
-    for (int32_t t = 0; t < *passes; ++t) {
+    // The passes that run alone come first, at the smallest sizes.
+    const int32_t alone = *passes - passes_paired(*passes, *width);
+    for (int32_t t = 0; t < alone; ++t) {
       // Q(M) lies n - M floats above the first list.
       const float* const q = lists + (n - M);
       if (t + 1 == *passes) strip_pass<false, aligned.value, false, true>(data, M, n / M, q, r, *width);
       else strip_pass<false, aligned.value, false, false>(data, M, n / M, q, r, *width);
       M *= 2;
       r *= 2;
+    }
+    for (int32_t t = alone; t < *passes; t += 2) {
+      // The levels of sizes M and top = 2M; r strips of `width` butterflies
+      // fill M/4 = top/8, so 2r strips of half the width do.
+      const ptrdiff_t top = 2 * M;
+      const float* const q = lists + (n - top);
+      if (t + 2 == *passes) strip_pass_pair<false, aligned.value, false, true>(data, top, n / top, q, 2 * r, *width / 2);
+      else strip_pass_pair<false, aligned.value, false, false>(data, top, n / top, q, 2 * r, *width / 2);
+      M *= 4;
+      r *= 4;
     }
   });
 }
